When WriteInterfaceFile does not write the interface file, because a configured text cannot be held or the output cannot be opened, the displayed controller still ends up with the current date and time in FileDate and FileTime. It then claims a file version that was never written, while the file on disk keeps its older stamp. The displayed controller should carry the new date and time only once the interface file has actually been written, and keep its previous ones after a refused or failed write. A successful write should still put the same stamp in the file and on the controller.

WriteInterfaceFile reads the clock and immediately calls online::StampDisplayedFile with the formatted date and time. Only afterwards does it compose the lines, test badField and try to open the output. Both of those later steps can return false, and neither puts the old stamp back. The displayed controller is therefore changed by a write that never happened.

The early stamp is there for one reason, which the comment beside it gives: InterfaceFileLines takes the two texts from ctx.FileDate and ctx.FileTime. The shared controller state serves as a way of passing two values to a function in the same file. That is the cause of the problem, because the composing step cannot have the new stamp unless the controller already has it.

FileDate and FileTime are meant to describe a file that exists, since ReadInterfaceFile fills them from the interface file. Suppose the displayed controller holds "2026/05/07" and "09:05:03", and a write is attempted on 2026/05/08 at 14:20:00 with a double quote in WatchdogTag. Under the present lines the controller changes to "2026/05/08" and "14:20:00", then badField is found set, the failure is reported and the function returns false. The file still says "2026/05/07". With the new order the controller still holds "2026/05/07" and "09:05:03" when false is returned, so it agrees with the file again.

The second case is a configuration that is sound but an output that cannot be opened. OpenForOutput leaves the old file as it was when it gives up, so the same mismatch arises there today. Putting the stamp directly after the successful return of OpenForOutput covers both failures at once. The case with no path already returns before the clock is read, so it needs nothing except an accurate comment.

I considered keeping the early stamp and restoring the old values on each failing path. That needs saved copies and a restoring call on two returns, and any later early return could forget it. The controller would also carry the wrong stamp while the failure message is up and while OpenForOutput is retrying. Passing the date and time into InterfaceFileLines removes the dependency itself, and the function can then take the state as const, because it only calls Displayed() and LinkPeriodOf, which both accept that. The signature then says that composing changes nothing on the controller.

The content of a successful file should not change. Today the two lines hold whatever StampDisplayedFile stored, and with the change they hold the formatted texts directly. StampDisplayedFile probably stores the texts as given, which is worth confirming. The lines still go through Text with the field names "FileDate" and "FileTime", so they are quoted and checked as before. The clock is read once, before composing, so the file and the controller get the same pair even if opening the output takes several tries.

The stamp has to come before the block that rebuilds the tag names and calls WriteLinkTagList, so that anything there which looks at the controller's stamp finds the new one, as it does today. One point deserves a check: OpenForOutput waits between tries, and a clock's wait can let window events run, so the displayed controller could conceivably change in the meantime. The tag list step already relies on state.Displayed() after that same wait, so the stamp takes on an assumption the function already makes. The comment at the top of the file and the one above WriteInterfaceFile both describe when the stamp happens or what a failure leaves alone, so they have to be brought into line.

A test should set a known FileDate and FileTime on the displayed controller and fix the clock at a different time. With a double quote in a configured tag, the function must return false and both fields must keep their old values. The same must hold when the output cannot be opened. With a sound configuration, it must return true, and the controller and the third and fourth lines of the file must all show the clock's date and time.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a controller's interface file from the displayed controller's tag table and
- * the link configuration, then writes it out. The entry point stamps the displayed controller with
- * the current date and time, has the whole file composed in memory, and opens the output only if
- * no text was found unfit. Helpers add the attribute and tag lines to one shared collector, which
- * keeps the lines in order and remembers the first unfit text. After a successful write, the link
- * tag list may be rebuilt and written from the same configuration.
+ * the link configuration, then writes it out. The entry point takes the current date and time, has
+ * the whole file composed in memory with them, and opens the output only if no text was found
+ * unfit. Helpers add the attribute and tag lines to one shared collector, which keeps the lines in
+ * order and remembers the first unfit text. After a successful write, the displayed controller is
+ * stamped with the file's date and time, and the link tag list may be rebuilt and written from the
+ * same configuration.
  */
 #include <string_view>
 
@@ -93,16 +94,19 @@
   out.Line(line.Str());
 }
 
-std::vector<std::string> InterfaceFileLines(online::OnlineState& state, const DcsTagConfig& c,
-                                            std::string& badField) {
+// Composes the whole file without changing the displayed controller. `fileDate` and `fileTime` are
+// the stamp of the file being composed; the controller keeps its previous stamp meanwhile.
+std::vector<std::string> InterfaceFileLines(const online::OnlineState& state,
+                                            const DcsTagConfig& c, const std::string& fileDate,
+                                            const std::string& fileTime, std::string& badField) {
   const online::ControllerContext& ctx = state.Displayed();
   const common::TagTable& tags = ctx.Tags;
   const int n = tags.NumMV, nc = tags.NumCV, d = tags.NumDV;
   InterfaceLines out;
   out.Text("VERSION 5.6.5 ", "");
   out.Line(textio::ListLineBuilder().Text(ctx.Name, common::ControllerNameWidth).Str());
-  out.Text(ctx.FileDate, "FileDate");
-  out.Text(ctx.FileTime, "FileTime");
+  out.Text(fileDate, "FileDate");
+  out.Text(fileTime, "FileTime");
   out.Text(c.DcsType, "DcsType");
   out.Line(textio::ListLineBuilder()
                .Text(out.Checked(c.LinkServer1, "LinkServer1"))
@@ -178,16 +182,19 @@
 }  // namespace
 
 // Returns false when there is no path for the controller, when a text cannot be held, or when the
-// output cannot be opened; the tag list is left alone in all three cases.
+// output cannot be opened; the tag list and the displayed controller's FileDate and FileTime are
+// left alone in all three cases.
 bool WriteInterfaceFile(online::OnlineState& state, LinkState& link) {
   const std::filesystem::path path = ControllerFile(state, ".tvf");
   if (path.empty()) return false;
+  // Taken once, so that the file and the displayed controller carry the same stamp however long
+  // the opening of the output takes.
   const textio::DateTimeFields now = textio::LocalFields(forms::Env().Clock().Now());
-  // The stamp must come before the lines are composed, since they take FileDate and FileTime from
-  // the displayed controller.
-  online::StampDisplayedFile(state, textio::FormatDate(now), textio::FormatTime(now));
+  const std::string fileDate = textio::FormatDate(now);
+  const std::string fileTime = textio::FormatTime(now);
   std::string badField;
-  const std::vector<std::string> lines = InterfaceFileLines(state, link.Config, badField);
+  const std::vector<std::string> lines =
+      InterfaceFileLines(state, link.Config, fileDate, fileTime, badField);
   // Tested before the output is opened, so a configuration that the layout cannot hold never
   // reaches the file.
   if (!badField.empty()) {
@@ -196,6 +203,9 @@
     return false;
   }
   if (!online::OpenForOutput(state, path, lines)) return false;
+  // Only now does a file with this date and time exist; after a refused or failed write the
+  // controller keeps the stamp it had.
+  online::StampDisplayedFile(state, fileDate, fileTime);
   if (!link.WriteInterfaceOnly) {
     // The tag list follows the configuration just written, not the one read last.
     BuildLinkTagNames(state.Displayed().Tags, link.Config);
